The expected duration of an input is wrong in two cases. When the module fills only the start of the stream events and stops short of the expected sample count, the duration comes out as 0, although the module's file size could still give it. When the module offers no stream events and the decoded output passes 2 GB, the file size stops at that limit and the duration is far too short, so progress runs past the end. We want the file size used in the first case and an unknown duration (0) in the second. What callers get from the events query must stay as it is.

expected_seconds has two sources. It asks events() first and, if that returns true, divides expected_samples by sample_rate_. Otherwise it takes the byte count from api_.file_size and divides it by the bytes of a sample frame and by the rate. Both paths rest on an assumption that does not always hold, and in each case the result looks like a normal answer.

The first assumption is that a true result from events() means expected_samples is filled. events() accepts any fill of 8 bytes or more, which is right for its own purpose, because a caller may only want the number of concealed frames. In MpegStreamEvents, however, expected_samples starts at byte 32 and ends at byte 40. A module that fills between 8 and 31 bytes leaves the field at the zero that events() put there, and the duration becomes 0. The size path is never tried, although the handle is open and the module may know the size.

The second assumption is that the file size is a real size. The existing comment already admits that FilterGetFileSize stops at 2 GB and that a longer output then shows more than it is done. The return type is a signed 32-bit integer, so the call cannot express anything larger. The code still divides the stopped value as if it were a measurement, and the result is a duration that is too short rather than one marked as unknown.

Some values make this concrete. Take two channels at width 16 and 44100 Hz, with a module that fills 32 bytes of the events and reports a size of 17640000. Today events() returns true, expected_samples is 0 and expected_seconds gives 0.0. With the fill checked against byte 40, the events are passed over for this question, and the size gives 17640000 / 4 / 44100, which is 100 seconds.

For the limit, take the same format, no stream events entry and an output of five hours, which is 18000 seconds and about 3.2 billion bytes. If the module answers 2147483647, the present code returns about 12174 seconds, a little under three hours and 23 minutes. Progress measured against that reaches nearly 148 percent by the end. The new code returns 0.0, which DecodedInput defines as unknown. At width 32 a sample frame takes 8 bytes, so the same wrong answer already appears for outputs beyond roughly one hour and 41 minutes.

The fix for the first case needs the number of bytes filled, and events() reduces that to a bool. I cannot change its signature, because it overrides a virtual function of DecodedInput and other callers rely on it. So I move the call into a file-local helper, fill_events, which returns the byte count, and events() becomes a test of whether that count is above zero. The 8-byte threshold and the zeroing on failure move with it, so callers of events() get the same result and the same structure as before.

Raising the threshold inside events() to 40 bytes would be shorter, but it would hide concealed frame counts that a module does tell. Falling back whenever expected_samples is 0 would also be shorter, but it confuses a field the module left out with a zero it reported. A fill that ends at byte 36 shows the problem too, since half of the number would be present and could pass for a value. Comparing the byte count with the end of the field answers the actual question, and offsetof keeps that bound tied to the structure.

For the size limit I considered obtaining a better number instead of giving up. At width 32 I could switch the module to width 16, ask again and switch back, which doubles the reach. That changes the options of an input that may be in the middle of decoding, from a const query, and it still fails for longer outputs. Deriving the duration from the bit rate in the description text would depend on wording meant for people and would be wrong for variable bit rates. Unknown is the honest answer, and the interface already has a value for it.

What exactly the module returns when it stops is less certain. It is probably the largest 32-bit value, but it could be rounded down to a whole sample frame or a whole MPEG frame. The interface puts the largest frame at 9216 bytes, so I treat every size from 2147483647 minus 9216 upward as stopped. The cost is that a genuine size in that narrow window also counts as unknown. At 16-bit stereo and 44100 Hz the window is about a twentieth of a second wide, which I accept.

The remaining edge cases keep their results. A null handle gives no events and no size, so the duration is 0.0. A sample rate of zero or less still returns before anything is divided. A size of zero or less, or a sample frame of zero bytes, still gives 0.0. A module that fills all 80 bytes takes the events path as it does now, and its 64-bit count is not affected by the 2 GB limit.

The caller-visible difference is therefore limited to expected_seconds, in the two cases described. Code that shows progress has to cope with 0 already, since the interface documents it as unknown, but whether the display handles it gracefully during a very long decode is worth checking. The comment about showing more than is done becomes false and has to go, and the file's opening comment should say where the duration comes from.

Tests can use a ModuleApi with stub functions. One stub fills 32 bytes and reports 17640000, which should give 100 seconds while events() still returns true. A fill of 39 bytes should also go to the size and one of 40 should use expected_samples, which fixes the boundary. Without the entry, 2147483647 and 2147474431 should give 0, while 2147474430 should still give a duration. A fill of 7 bytes should leave events() false with a zeroed structure.

@@ -4,11 +4,16 @@
  * will deliver; read_frame then pulls one frame at a time until an empty read. At width 32 each
  * frame is rescaled in place from the module's 16-bit units to full scale 1.0. The handle is the
  * only shared state: every query returns an empty or zero value while it is null, and the
- * destructor closes it.
+ * destructor closes it. The expected duration comes from the stream events when the module fills
+ * them as far as the expected sample count, else from the file size it reports; a size at the
+ * 2 GB limit of that call says nothing about the length, and the duration is then 0, unknown.
  */
 #include "module_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "host/sample_conversion.h"
 
@@ -17,6 +22,43 @@
 namespace {
 constexpr size_t kMinBufferBytes = 16384;  // what the module reports as its block size
 constexpr float kFromSixteenBitUnits = 1.0f / 32768.0f;   // a power of two: exact
+// A module that fills fewer bytes of MpegStreamEvents than this counts as not telling.
+constexpr uint32_t kLeastEventBytes = 8;
+// The bytes a module has to fill for expected_samples to be among them.
+constexpr uint32_t kExpectedSamplesEnd =
+    offsetof(MpegStreamEvents, expected_samples) + sizeof(MpegStreamEvents::expected_samples);
+// FilterGetFileSize stops at 2 GB. Where exactly is up to the module, which may round down to a
+// whole frame (at most 9216 bytes): sizes from here on count as stopped.
+constexpr int32_t kStoppedFileSize = std::numeric_limits<int32_t>::max() - 9216;
+
+// Asks the module what reading has met and returns how many bytes of `events` it filled. 0, with
+// `events` zeroed, for a null handle, a module without the entry or one that fills too little.
+uint32_t fill_events(const ModuleApi& api, MpegInputHandle handle, MpegStreamEvents& events) {
+  events = MpegStreamEvents{};
+  if (handle == nullptr || api.stream_events == nullptr) return 0;
+  events.size = sizeof events;
+  const uint32_t filled = api.stream_events(handle, &events);
+  if (filled >= kLeastEventBytes) return filled;
+  events = MpegStreamEvents{};
+  return 0;
+}
+
+// The duration by the expected sample count; empty when the module does not fill that far.
+std::optional<double> seconds_from_events(const ModuleApi& api, MpegInputHandle handle,
+                                          int sample_rate) {
+  MpegStreamEvents seen;
+  if (fill_events(api, handle, seen) < kExpectedSamplesEnd) return std::nullopt;
+  return static_cast<double>(seen.expected_samples) / sample_rate;
+}
+
+// The duration by the size of the whole output; 0 when the size is missing or stopped at 2 GB.
+double seconds_from_size(const ModuleApi& api, MpegInputHandle handle, int frame_bytes,
+                         int sample_rate) {
+  if (handle == nullptr || frame_bytes <= 0) return 0.0;
+  const int32_t bytes = api.file_size(handle);
+  if (bytes <= 0 || bytes >= kStoppedFileSize) return 0.0;
+  return static_cast<double>(bytes) / frame_bytes / sample_rate;
+}
 }  // namespace
 
 ModuleInput::ModuleInput(const ModuleApi& api) : api_(api) {}
@@ -66,27 +108,18 @@
 }
 
 bool ModuleInput::events(MpegStreamEvents& events) const {
-  events = MpegStreamEvents{};
-  events.size = sizeof events;
-  // A module without the entry, or one that fills fewer than 8 bytes of the structure, counts as
-  // not telling, and the caller gets a zeroed structure.
-  if (handle_ == nullptr || api_.stream_events == nullptr || api_.stream_events(handle_, &events) < 8) {
-    events = MpegStreamEvents{};
-    return false;
-  }
-  return true;
+  return fill_events(api_, handle_, events) > 0;
 }
 
 double ModuleInput::expected_seconds() const {
-  MpegStreamEvents seen;
   if (sample_rate_ <= 0) return 0.0;
-  if (events(seen)) return static_cast<double>(seen.expected_samples) / sample_rate_;
-  // FilterGetFileSize stops at 2 GB: a longer output shows more than it is done.
-  const int32_t bytes = handle_ == nullptr ? 0 : api_.file_size(handle_);
+  // The events count in 64 bits and come first; the size only serves where they do not tell.
+  const std::optional<double> told = seconds_from_events(api_, handle_, sample_rate_);
+  if (told) return *told;
   // e.g. 2 channels at width 16 give 4 bytes a sample frame, so 17640000 bytes at 44100 Hz make
   // 100 seconds.
   const int frame_bytes = channels_ * width_ / 8;
-  return bytes > 0 && frame_bytes > 0 ? static_cast<double>(bytes) / frame_bytes / sample_rate_ : 0.0;
+  return seconds_from_size(api_, handle_, frame_bytes, sample_rate_);
 }
 
 std::string ModuleInput::description() const {
